The GamePlay scene tests follow each settings control in one direction and stop there. After the cross restores full sound volume, nothing checks that the cross itself is hidden. The stored music volume is not checked, vibration is never turned back on, and the scene is never loaded a second time. A panel that forgot the player's choices on the next load would pass. Please cover these cases: the restored icon pair, the stored music value, vibration switched on again, and the sound, music and vibration choices showing again after a reload. Existing checks must stay as strict as they are.

The fixture runs the shipped GamePlay scene, starts it once in `SetUp`, and then switches the settings panel on. Each test works the controls of that one panel instance. This proves that a control reaches its setting, but not the other direction, where a newly created control has to pick up a setting that already exists. That second direction is what a player meets when the scene comes up again.

The gap matters because a fresh slider or switch has its own starting state. `SliderSetting::Start` copies the stored setting into its slider, and the knob's component has to place the knob according to whether vibration is on. If the scene lost one of those components or wired it to the wrong object, the first panel could still look right, because the sound slider starts at 1 and vibration starts on. Only choices that differ from those starting values can expose the fault.

Smaller one-way checks sit next to this. After the cross is clicked, the present lines check that `SoundStatus` is 1 and that On is active, but they say nothing about Off. The music part sets 0.5 and checks only the source's volume, so a slider that changed the sound without storing `MusicStatus` would go unnoticed. The vibration test ends with the knob on the left marker and never presses the button a second time.

For the reload I use `LoadScene` on the headless game, which loads a scene immediately, as at start-up. The alternative is a second engine run over the same preferences, but the fixture owns one game with its own temporary data folder, so that would need a second fixture and would mostly test the preferences store. Writing the settings directly before the load would also be possible. I prefer to move the sliders and press the switch, because that keeps the whole path the player takes.

After a reload the panel needs the same treatment as in `SetUp`: two frames, a check that it exists, activation, and one more frame. I therefore split that part into `OpenSettings`, which `SetUp` calls straight after `game.Start()`. The assertion inside it returns only from the helper, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, and googletest already skips the test body after a fatal failure there.

I take the scene name from `InGamePlay().scene`, so the reload cannot drift away from the scene the fixture starts. I ignore the result of `LoadScene`, just as `SetUp` ignores the result of `Start`, because content outside the panel may be incomplete. To avoid trusting a load that did nothing, the test keeps a `core::Ref` to the old sound slider and requires it to be empty afterwards. Without that guard, every later expectation except the knob's could pass on the old objects.

Two more helpers keep the expectations readable. `ExpectIcon` checks both icons of a row together, so it cannot pass while both are shown or both are hidden. It replaces the two separate checks made at volume 0 with the same two conditions, and it adds the missing Off check after the cross. `SwitchX` reads the local x of the knob or of a marker, so the expected positions still come from the scene and not from numbers in the test.

Take the sound slider set to 0.03. It snaps to 0, and both the present and the new lines require Off active and On inactive. After the cross, `SoundStatus` is 1. Suppose the scene then showed On but also left Off visible: the present lines pass, while `ExpectIcon(kSound, true)` fails on Off.

For the reload, the test chooses 0.03 for sound, 0.25 for music, and vibration off. The new panel must show a sound slider at 0 with its Off icon, a music slider at 0.25, and the knob on the left marker. The music source must be at 0.25 times the music's own `volume`. If the new music slider kept a scene value of 1 and overwrote the setting, the source would end at 1 times `volume` and the test would fail. Today no test reaches that state.

Timing needs some care. The second switch press gets the same 0.3 seconds as the first, which is longer than the quarter second the swing takes. After the reload I allow no such wait: the knob should already rest on the left when the panel opens, because nothing has been switched in the new scene. `OpenSettings` runs only three frames of a sixtieth of a second, so a knob that started on the right and swung over would still be on its way.

The one assumption I take from outside these lines is that the icons' component applies the right look whichever of the slider's components starts first. `SliderSetting` says its first `SetValue` is heard by the icons, so this probably holds, and the reload test now pins it down for the shipped scene. I put the second press in its own test, so the existing vibration test keeps its name and its checks, and a failure says which direction broke.

@@ -1,5 +1,6 @@
 // The game's own "GamePlay" scene: its sound objects and its settings panel
-// work with the audio components as the player uses them.
+// work with the audio components as the player uses them, and the panel shows
+// the player's choices again when the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -24,6 +25,10 @@
     void SetUp() override {
         // Other parts' content (stages, boards) may be incomplete; the panel is what is tested.
         game.Start();
+        OpenSettings();
+    }
+    // Shows the panel of the scene that has just been loaded, at the start or again.
+    void OpenSettings() {
         game.Frames(2);
         ASSERT_NE(FindPath(kSettings), nullptr);
         // FindPath also finds inactive objects, so the panel can be fetched and switched on
@@ -34,6 +39,15 @@
     }
     static ui::Slider& SliderOf(const std::string& row) {
         return *FindPath(row + "/Slider")->GetComponent<ui::Slider>();
+    }
+    // A volume row shows exactly one of its two icons: On above 0, Off at 0.
+    static void ExpectIcon(const std::string& row, bool on) {
+        EXPECT_EQ(FindPath(row + "/On")->activeSelf(), on) << row;
+        EXPECT_EQ(FindPath(row + "/Off")->activeSelf(), !on) << row;
+    }
+    // Where the vibration switch's "Knob", "Left" or "Right" is now.
+    static float SwitchX(const std::string& part) {
+        return FindPath(std::string(kSwitch) + "/" + part)->transform().localPosition().x;
     }
     // Static because it is called in the initializer of game, while the fixture is still being
     // built.
@@ -69,17 +83,18 @@
     // The default of -1 is no possible volume, so a key that was never written cannot pass for a
     // stored 0.
     EXPECT_EQ(core::PreferencesStore::GetFloat("SoundStatus", -1), 0);
-    EXPECT_TRUE(FindPath(std::string(kSound) + "/Off")->activeSelf());
-    EXPECT_FALSE(FindPath(std::string(kSound) + "/On")->activeSelf());
+    ExpectIcon(kSound, false);
 
     // The Off icon has only just become active and gets one frame before it is clicked.
     game.Frames(1);
     FindPath(std::string(kSound) + "/Off")->GetComponent<ui::Button>()->onClick.Invoke();
     EXPECT_EQ(core::PreferencesStore::GetFloat("SoundStatus", -1), 1)
         << "the cross gives full volume back";
-    EXPECT_TRUE(FindPath(std::string(kSound) + "/On")->activeSelf());
+    EXPECT_FLOAT_EQ(SliderOf(kSound).value, 1);
+    ExpectIcon(kSound, true);
 
     SliderOf(kMusic).SetValue(0.5f);
+    EXPECT_EQ(core::PreferencesStore::GetFloat("MusicStatus", -1), 0.5f);
     EXPECT_FLOAT_EQ(BackGroundMusic::me->asc->volume(), 0.5f * BackGroundMusic::me->volume);
 }
 
@@ -98,3 +113,37 @@
     game.RunFor(0.3f);
     EXPECT_FLOAT_EQ(knob.localPosition().x, left);
 }
+
+TEST_F(GamePlayScene, ASecondPressTurnsVibrationOnAgainAndTheKnobGoesRight) {
+    ui::Button& button = *FindPath(kSwitch)->GetComponent<ui::Button>();
+    button.onClick.Invoke();
+    game.RunFor(0.3f);
+    ASSERT_FALSE(VibrationManager::Value);
+    ASSERT_FLOAT_EQ(SwitchX("Knob"), SwitchX("Left"));
+
+    button.onClick.Invoke();
+    EXPECT_TRUE(VibrationManager::Value);
+    game.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(SwitchX("Knob"), SwitchX("Right"));
+}
+
+// Loading the scene again makes new sliders and a new switch. They must take the player's choices
+// from the settings, not keep the values written in the scene.
+TEST_F(GamePlayScene, TheChosenSettingsShowAgainWhenTheSceneIsLoadedAgain) {
+    SliderOf(kSound).SetValue(0.03f);
+    SliderOf(kMusic).SetValue(0.25f);
+    FindPath(kSwitch)->GetComponent<ui::Button>()->onClick.Invoke();
+    const core::Ref<ui::Slider> oldSlider = &SliderOf(kSound);
+
+    game.LoadScene(InGamePlay().scene);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_FALSE(oldSlider) << "the panel is still the one of the first load";
+
+    EXPECT_EQ(SliderOf(kSound).value, 0);
+    ExpectIcon(kSound, false);
+    EXPECT_FLOAT_EQ(SliderOf(kMusic).value, 0.25f);
+    EXPECT_FLOAT_EQ(BackGroundMusic::me->asc->volume(), 0.25f * BackGroundMusic::me->volume);
+    EXPECT_FALSE(VibrationManager::Value);
+    // No time is given for a swing: the knob starts where the setting puts it.
+    EXPECT_FLOAT_EQ(SwitchX("Knob"), SwitchX("Left"));
+}
